floor uses SDL's software renderer only when the accelerated one cannot be opened, so on a machine with working acceleration nobody can measure the software floor. Add a `--software` option that selects it directly. Runs without the option should choose their renderer as they do today.

The program asks SDL_CreateRenderer for an accelerated renderer with vsync, and tries SDL_RENDERER_SOFTWARE only if that returns null. The choice therefore depends entirely on the machine. Where acceleration works, the software path is never reached, and none of the present options changes that. Since scripts/bench compares this program's CPU time with the game's, it is useful to know the least a frame costs on the slower path as well, without having to find a machine that lacks acceleration.

I add a `software` flag next to `clear`, `blend` and `oneCopy`, parsed in the same chain of comparisons. When it is set, the accelerated attempt is skipped, `renderer` stays null, and the existing fallback line creates the software renderer. This is better than a second creation call of its own, because the forced case and the natural fallback then share exactly the same flags and the same "open renderer" failure. I prefer a plain flag to an option that takes a driver name, because the code only distinguishes these two kinds of renderer.

On a machine with working acceleration, `floor --software` today matches no branch, prints the usage text and returns 2. With the change it opens the software renderer. `floor --clear` leaves `software` false, so it still tries acceleration first and falls back only on failure. If software creation fails under the new option, the program reports the error and does not quietly try acceleration, which would measure the wrong thing. The flag combines freely with the others, since each one sets its own variable.

The software call does not request vsync, so the frame loop probably has to pace itself by sleeping, as it would after a natural fallback; that still has to be checked in a real run. The usage text and the header comment both need the new option. A test should pin down that `--software` is accepted and yields a software renderer, and that an unknown option still returns 2.

@@ -6,9 +6,11 @@
 // presents, paced like the game's loop (which sleeps when vsync does not
 // wait). scripts/bench runs it beside the game and compares their CPU time.
 //
-//   floor [--seconds S] [--clear] [--blend] [--one-copy]
+//   floor [--seconds S] [--software] [--clear] [--blend] [--one-copy]
 //
 //   --seconds S  run for S seconds of wall time (default 10)
+//   --software   use the software renderer even where an accelerated one
+//                would open, to measure the floor of the fallback
 //   --clear      also clear the screen before each frame
 //   --blend      copy with source-over blending instead of opaque copies
 //   --one-copy   cover the screen with one copy of a texture the size of
@@ -84,10 +86,12 @@
 
 int main(int argc, char** argv) {
     double seconds = 10;
-    bool clear = false, blend = false, oneCopy = false;
+    bool software = false, clear = false, blend = false, oneCopy = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--software")) {
+            software = true;
         } else if (!std::strcmp(argv[i], "--clear")) {
             clear = true;
         } else if (!std::strcmp(argv[i], "--blend")) {
@@ -95,7 +99,8 @@
         } else if (!std::strcmp(argv[i], "--one-copy")) {
             oneCopy = true;
         } else {
-            std::fprintf(stderr, "usage: floor [--seconds S] [--clear] [--blend] [--one-copy]\n");
+            std::fprintf(stderr,
+                         "usage: floor [--seconds S] [--software] [--clear] [--blend] [--one-copy]\n");
             return 2;
         }
     }
@@ -106,8 +111,9 @@
     SDL_Window* window = SDL_CreateWindow("floor", desktop.x, desktop.y, desktop.w, desktop.h,
                                           SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return fail("open window");
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    SDL_Renderer* renderer = nullptr;
+    if (!software)
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return fail("open renderer");
     SDL_ShowCursor(SDL_DISABLE);
